Linking and removing a claim's loans goes wrong when data has changed elsewhere or a loan is listed twice. LinkLoans on a claim that may no longer change gives an empty result instead of error 302 if the loan has also been taken. RemoveLoans fails with 302 when one ID is repeated, although the loan could be released. After a failed removal, Loans still holds the old rows, so the user keeps working from wrong loan money. When a link fails and the reload fails too, the second error replaces the first. Callers should get the real cause and current loans where they can be read.

The trouble in linkLoan lies in how it interprets error 302. The transaction holds two updates, the loan's first and the claim's second, and either can raise 302 by changing too few rows. The present handler reads only the loan again. If the loan is still open and approved, it concludes that the claim was at fault and rethrows. If the loan is gone, it returns false. That second conclusion is too quick, because the loan's update fails first and the claim's update never gets its turn.

Suppose claim C was submitted from another workstation, so its state is now one of those editableClaim excludes, and loan L was taken by claim D. LinkLoans for C with the list {L} currently runs the transaction, gets 302, finds no open loan L and returns an empty list. The caller takes this to mean that the loan was gone. LinkLoans is documented to raise 302 for a claim that is not editable, so this result breaks its contract and hides the fact that no loan at all can be linked to C.

With only the claim submitted and L still open, the present code does rethrow. So the answer for the same locked claim depends on the state of an unrelated row. I want the claim to decide first: in the handler I read the claim under the same condition its update uses, and rethrow when no row comes back. After that the existing loan check runs as before, and false means that the loan was unavailable to a claim that may still change.

The handler could be avoided by putting the claim's update first in the transaction. That does not work, because the claim's sums have to include the loan being linked, which is why the loan is written first. I could also test the claim before each transaction, but that costs a read on every successful link and still leaves a gap between the read and the write. Reading only after a 302 keeps the normal path as it is, and the updates remain the real guard.

The condition itself should not be written a second time. editableClaim returns the SQL text and binds its state texts to the statement it is given, so a small select on the claim table can use it directly, with :ClaimID added to that statement. A claim with a null AuditState still counts as editable, because the null test is part of the returned text. A claim that no longer exists gives no row and is treated as not editable, which matches an update that finds nothing to change.

RemoveLoans has a different weakness. Its minimum row count is the number of IDs in the list, and the comment above it admits that this holds only if each loan is listed once. Take a claim with linked loans A and B and the list {A, A}. The count is 2, but the update can change only the single row of A, so the transaction rolls back with 302 and A stays linked. Nothing is wrong with the stored data; the request is merely redundant.

I make the checked IDs distinct before anything is counted or bound. For {A, A} the list becomes {A}, the minimum is 1, and the loan is released. Lowering or dropping the minimum would be the wrong cure, because it is what makes the removal all or nothing: {A, B, X}, with X linked to some other claim, must still release nothing. removeDuplicates compares the text exactly and keeps the first occurrence, so the order stays as given.

LinkLoans can use the same distinct list. Today a repeated ID is tried again, the second attempt fails because the loan is no longer open, and linkLoan gives false. The result is the same with a distinct list, since the loan is linked and reported once, but the pointless failing transaction disappears. The call stays inside the try block, so a malformed list still leads to a reload before its error goes on.

The third problem is what a failed removal leaves behind. ExecTransaction throws and the LoadLoans after it is skipped, so Loans keeps what was read earlier. Say the claim shows loans of 500 and 300, and another workstation has already released the 300. Removing both raises 302, yet LoanMoney still gives 800 where 500 is stored. BalanceMoney is LoanMoney less TotalMoney, so it is wrong by the same 300, and repeating the same selection fails again. With a reload on failure the list shows only the 500 loan, and the user can choose again from what is really there.

LinkLoans already reloads on failure, but its reload sits unprotected in the handler. If the first failure is a lost connection, LoadLoans will probably throw as well, and the new exception replaces the one that explains the failure. I therefore put the reload into one helper that drops its own error, and both functions rethrow afterwards. The inner handler has finished by then, so the bare throw passes on the original exception. Dropping an error is justified here because a more important one is already on its way to the caller. After a successful change the plain LoadLoans stays, and its errors still reach the caller.

All three helpers can stay local to the source file. LoadLoans is public, so the reload helper takes the bill by reference and needs no new member in the class. Callers keep the same signatures. The difference they can notice is a 302 where an empty list used to come back, and that is an error LinkLoans already raises for a locked claim.

Tests should pin a submitted claim with a loan already taken, expecting 302, next to an editable claim with the same loan, expecting an empty list. For removal, a repeated ID should release its loan, while a list containing a foreign loan should raise 302 and release nothing. One more case should release a loan through a second bill object, let the removal fail in the first, and check that Loans and LoanMoney of the first match the database. An executor that fails on the reload as well would confirm that the first error arrives.

@@ -79,6 +79,36 @@
     p.Add(QStringLiteral(":InProgress"), auditText(2));
     p.Add(QStringLiteral(":Passed"), auditText(3));
     return QStringLiteral("((AuditState is null) or (AuditState not in (:Waiting,:InProgress,:Passed)))");
+}
+
+// Whether the stored claim meets editableClaim's condition now; a claim no longer stored does not.
+bool isClaimEditable(IDBExec &exec, const QString &claimTable, const QString &recordID)
+{
+    TSqlInfo sql;
+    sql.SetSql(QStringLiteral("Select ID from ") + claimTable +
+               QStringLiteral(" where (ID = :ClaimID) and ") + editableClaim(sql));
+    sql.GetParams()->Add(QStringLiteral(":ClaimID"), recordID);
+    return !OpenDataSet(exec, sql).IsEmpty();
+}
+
+// The checked loan IDs, each once and in the order given; one bad ID refuses the whole list.
+QStringList distinctLoanIds(const QStringList &loanIDs)
+{
+    QStringList ids = idlists::RequireIds(loanIDs, QStringLiteral("借支单"));
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Reads the claim's loans again while the failure of a change is being handled. An error of the
+// reading itself is dropped, since the caller has to hear why the change failed; the bill then
+// keeps the loans it had.
+void reloadLoansAfterFailure(TChargeBill &bill, IDBExec &exec, const QString &recordID)
+{
+    try {
+        bill.LoadLoans(exec, recordID);
+    } catch (...) {
+        // The first failure goes on to the caller.
+    }
 }
 
 // The claim's loan money from the loans it settles now, and what is left after its expenses.
@@ -312,7 +342,8 @@
 
 // The loan is updated first, so that the sums in the claim's update already include it. Each
 // update must change a row, and the loan's WHERE tests its state at the moment of writing, so of
-// two claims after the same loan only one gets it. False means the loan was no longer available.
+// two claims after the same loan only one gets it. False means the loan was no longer available
+// to a claim that may still change; for a claim that may not, error 302 goes to the caller.
 bool TChargeBill::linkLoan(IDBExec &exec, const QString &recordID, const QString &loanID)
 {
     TSqlInfoList list;
@@ -342,40 +373,45 @@
     } catch (const TMhRegError &e) {
         if (e.Code() != 302)
             throw;
+        // Error 302 alone does not tell which update fell short. The loan's runs first, so a loan
+        // that is gone can hide a claim that may no longer change. The claim is therefore read
+        // before the loan, and if it is locked, the error goes on to the caller.
+        if (!isClaimEditable(exec, m_claimTable, recordID))
+            throw;
         // A loan another claim took meanwhile, or no longer approved, is left out; anything else stops.
         const TClientDataSet stored = openLoans(exec, {loanID});
-        // Error 302 alone does not tell which update fell short, so the loan is read again. If it
-        // is still open and approved, the claim was the one that did not match, and the error goes
-        // on to the caller.
+        // With the claim editable and the loan open and approved there is no reason to leave the
+        // loan out: one of the two has changed again since the transaction.
         if (!stored.IsEmpty())
             throw;
         return false;
     }
 }
 
-// RequireIds checks the whole list before the first link, so one bad ID links nothing. A repeated
-// ID is linked once: the second time the loan is no longer open and linkLoan gives false.
+// The whole list is checked before the first link, so one bad ID links nothing. A repeated ID is
+// tried once and appears at most once in the result.
 QStringList TChargeBill::LinkLoans(IDBExec &exec, const QString &recordID, const QStringList &loanIDs)
 {
     QStringList linked;
     try {
-        for (const QString &id : idlists::RequireIds(loanIDs, QStringLiteral("借支单")))
+        for (const QString &id : distinctLoanIds(loanIDs))
             if (linkLoan(exec, recordID, id))
                 linked << id;
     } catch (...) {
-        // The loans linked before the failure stay linked and shown.
-        LoadLoans(exec, recordID);
+        // The loans linked before the failure stay linked, and the reload shows them.
+        reloadLoansAfterFailure(*this, exec, recordID);
         throw;
     }
     LoadLoans(exec, recordID);
     return linked;
 }
 
-// All or nothing, unlike LinkLoans: the minimum row count is the number of IDs, so with three IDs
-// and two matching rows nothing is released. The count holds only if each loan is listed once.
+// All or nothing, unlike LinkLoans: the minimum row count is the number of distinct IDs, so with
+// three loans and two matching rows nothing is released, while a loan listed twice counts once and
+// is released.
 void TChargeBill::RemoveLoans(IDBExec &exec, const QString &recordID, const QStringList &loanIDs)
 {
-    const QStringList ids = idlists::RequireIds(loanIDs, QStringLiteral("借支单"));
+    const QStringList ids = distinctLoanIds(loanIDs);
     if (ids.isEmpty())
         return;
     TSqlInfoList list;
@@ -403,7 +439,14 @@
     claim->GetParams()->Add(QStringLiteral(":ClaimID"), recordID);
     claim->SetMinRowsAffected(1);
     list.Add(claim);
-    exec.ExecTransaction(list);
+    try {
+        exec.ExecTransaction(list);
+    } catch (...) {
+        // Nothing was released here, but a loan may have been released or settled elsewhere. Left
+        // as they were, the loans would give a wrong LoanMoney and the same removal would fail again.
+        reloadLoansAfterFailure(*this, exec, recordID);
+        throw;
+    }
     LoadLoans(exec, recordID);
 }
 
